The I/O Controller tests do not check input reads reliably. Most of them wait for the input word alone and look at a few bits afterwards, so they can fail by bad timing, and they miss a wrong bit elsewhere. The check that acknowledgements are no input states compares a value read before the outputs were written, so it proves nothing. Please have the tests that wait for an input state require the word and all eight inputs from one read, and make the acknowledgement check real. Also cover each input and output by itself, and two devices on two slots.

The I/O Controller tests read inputs with ReadDI, which gives a word and eight separate input values. In most places the test polls until the word has the expected value and then looks at the `in` array left over from the last poll. Only the test with the cut frames does it differently. Its `shown` lambda requires the word and all eight bits from the same read, and its comment says why: the word and its bits are stored one after the other while the host may be reading.

That comment applies to the other tests just as well. If a read falls between the two stores, it returns the new word together with old bits. The poll is then satisfied, because it compares only the word, and the bit checks that follow run once on a half-updated array. The result is a test that fails now and then although the driver does what its authors accept.

The spontaneous-frame test shows both sides of the weakness. Take the change from state 0 to 0x81. If a read returns the word 0x81 while the inputs are still all 0, the present lines leave the loop and `EXPECT_EQ(in[0], 1)` fails. With the new lines the same read does not count as shown, the polling goes on, and the next read that has inputs 1 and 8 set ends the wait.

The opposite case is a real fault that passes unnoticed. After the state goes back to 0x00, the present lines look at `in[0]` alone, so an input 8 stuck at 1 from the earlier 0x81 gets through. For 0x04 they look only at `in[2]`, and for 0x03 they look at no bit. Comparing all eight inputs with the state closes that for each of these steps.

The acknowledgement check has a different problem. `EXPECT_EQ(value, 0x3C)` comes after WriteDO and after the wait for the outputs, but no ReadDI call lies between the write and the check. The variable still holds what the polling loop before the write stored there. If the driver took an acknowledgement for an input state and showed something else, this line would still compare 0x3C with 0x3C and pass.

I put the comparison into one helper, `ShowsInputs`, which makes one read and compares the result code, the word and the eight inputs. Its arguments start with 999 and 9, which neither a state byte nor an input can be, so a word or input that the call leaves unwritten is not mistaken for a value it gave. It returns a gtest AssertionResult, so a failure names the slot, the result, the word and the inputs instead of just saying that a condition was false.

Two helpers build on it. `ComesToShow` polls until a read shows the state, which is the right question after a change. `KeepsShowing` polls for a given time and fails at the first read that shows anything else, which is the right question when nothing should change. Copying the lambda from the cut-frame test into the other tests would also work, but it would repeat the same loop in each of them and would still give no way to ask the second question.

For the acknowledgement check I use `KeepsShowing` for 300 ms directly after the device has its outputs at 0x81. A single read there would be weak, because the acknowledgement may not have arrived yet when it runs. Waiting for 0x3C would be weak too, because a keep-alive answer could repair a wrong state and hide it. Reading repeatedly catches the wrong state while it lasts. After the long pause the test also reads the state itself and no longer just the result code.

The byte-exact test keeps its first ReadDI call as it stands, because the request log check that follows depends on that read. Its table of expected bits for 0x5A is the same sequence the helper derives by shifting the state, so it can go without losing a check. The spontaneous test also keeps its first read, which expects the word 0 before anything is received.

Going through inputs one at a time is the simplest way to find two that are swapped or tied together. Each input is switched on alone and must appear as its own bit with the other seven at 0, and then it goes off and the state must return to 0. This test uses the Timing value with which no read becomes due, and it ends by checking that the device received no request, so the readings can come only from the frames that the device sends by itself.

The output test moves a single switched-on output through the eight positions and then switches everything off. From the second step on, one call turns the previous output off and the next one on, so the state byte must be right for both. I check the outputs the device ends up with and not the number of frames, because the byte-exact test already covers frames. A Timing of 0 matches that test, which makes several writes in a row.

Two devices on two slots are worth a case because the other I/O Controller tests I touch open one slot each. If the first device changes to 0x42, slot 45 must go on showing 0x3C. Since no read becomes due on either slot, a state stored in the wrong slot would stay there and be found, not corrected by the next answer. The same holds for acknowledgements after the writes, as this test sets no keep-alive. Finally slot 44 is closed and slot 45 must still follow its device, which should hold because each slot probably has its own connection.

I leave the state 0xFF out of the input cases. The frames mark their commands with the byte 0xFF, and how a state of that value should travel inside one is a question of the protocol that these tests do not settle. The states 0x01 to 0x80 are enough to tell the eight inputs apart.

The timeouts deserve a look. The cut-frame test keeps its limit of 2000 ms per round, while the other waits use the 5000 ms that `Eventually` has as its default. The three uses of `KeepsShowing` always take their full time when they pass, which comes to 900 ms over the two tests that use it. I find that acceptable next to the pause of 3200 ms that the keep-alive test already makes.

@@ -69,6 +69,55 @@
     const char bytes[7] = {'\xFF', '\xFA', '\x2C', static_cast<char>(sub), static_cast<char>(value),
                            '\xFF', '\xF0'};
     return std::string(bytes, 7);
+}
+
+// One ReadDI call: succeeds when it returns 0 and gives state both as the word and, bit by bit,
+// as the eight inputs. The arguments start with values that no read gives, so that one left
+// unwritten does not pass.
+::testing::AssertionResult ShowsInputs(const Driver& driver, uint16_t slot, uint16_t state) {
+    uint16_t value = 999, in[8] = {9, 9, 9, 9, 9, 9, 9, 9};
+    const int result = driver.ReadDI(slot, &value, in);
+    bool same = result == 0 && value == state;
+    for (int i = 0; i < 8; ++i) same = same && in[i] == ((state >> i) & 1);
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "slot " << slot << " gives result " << result << ", word " << value << ", inputs "
+           << ::testing::PrintToString(in) << " instead of state " << state;
+}
+
+// Waits until a read shows state. The word and its bits are stored one after the other while the
+// host may be reading, so a read that shows only some of them is no failure yet.
+::testing::AssertionResult ComesToShow(const Driver& driver, uint16_t slot, uint16_t state,
+                                       int timeoutMs = 5000) {
+    std::string last;
+    const auto shown = [&] {
+        const ::testing::AssertionResult read = ShowsInputs(driver, slot, state);
+        last = read.message();
+        return static_cast<bool>(read);
+    };
+    if (Eventually(shown, timeoutMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << last << " after " << timeoutMs << " ms";
+}
+
+// Reads for durationMs while nothing should change: fails at the first read that does not show
+// state.
+::testing::AssertionResult KeepsShowing(const Driver& driver, uint16_t slot, uint16_t state,
+                                        int durationMs) {
+    std::string last;
+    const auto changed = [&] {
+        const ::testing::AssertionResult read = ShowsInputs(driver, slot, state);
+        last = read.message();
+        return !static_cast<bool>(read);
+    };
+    if (!Eventually(changed, durationMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << last;
+}
+
+// Writes the eight outputs as the bits of state.
+int WriteOutputs(const Driver& driver, uint16_t slot, uint32_t state) {
+    uint16_t out[8] = {};
+    for (int i = 0; i < 8; ++i) out[i] = static_cast<uint16_t>((state >> i) & 1);
+    return driver.WriteDO(slot, out);
 }
 
 // The driver's first thermometer poll after loading needs the millisecond counter (time since
@@ -205,11 +254,30 @@
     EXPECT_EQ(driver.ReadDI(40, &value, in), 0);
     ASSERT_TRUE(sim.waitForRequests(0, static_cast<long long>(expected.size()) + 1));
     EXPECT_EQ(sim.requestLog(0)[0], Frame(0x32, 0x00));
-    EXPECT_TRUE(Eventually([&] { return driver.ReadDI(40, &value, in) == 0 && value == 0x5A; }));
-    const uint16_t bits[8] = {0, 1, 0, 1, 1, 0, 1, 0};
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(in[i], bits[i]) << i;
+    EXPECT_TRUE(ComesToShow(driver, 40, 0x5A));
 
     EXPECT_EQ(driver.DeInit(40), 0);
+    EXPECT_TRUE(sim.waitForConnections(0, 0));
+}
+
+// One output on at a time: each argument must reach its own bit of the state byte, and the
+// output that was on before goes off in the same call.
+TEST(IoControllerIntegration, EachOutputSwitchesItsOwnBit) {
+    SimProcess sim({"iocontroller"});
+    ASSERT_TRUE(sim.ok()) << sim.error();
+    Driver driver({{47, sim.port(0), "0", "I/O Controller"}});
+    ASSERT_TRUE(driver.ok()) << driver.why();
+    ASSERT_EQ(driver.Init(47), 0);
+
+    for (int n = 0; n < 8; ++n) {
+        const uint32_t alone = 1u << n;
+        EXPECT_EQ(WriteOutputs(driver, 47, alone), 0) << "output " << n + 1;
+        EXPECT_TRUE(Eventually([&] { return sim.outputs(0) == alone; })) << "output " << n + 1;
+    }
+    EXPECT_EQ(WriteOutputs(driver, 47, 0), 0);
+    EXPECT_TRUE(Eventually([&] { return sim.outputs(0) == 0u; }));
+
+    EXPECT_EQ(driver.DeInit(47), 0);
     EXPECT_TRUE(sim.waitForConnections(0, 0));
 }
 
@@ -229,23 +297,41 @@
     // The simulator announces changed inputs on its own, with input-state frames; a state of 0
     // is a state like any other.
     ASSERT_TRUE(sim.setInputs(0, 0x81));
-    EXPECT_TRUE(Eventually([&] { return driver.ReadDI(41, &value, in) == 0 && value == 0x81; }));
-    EXPECT_EQ(in[0], 1);
-    EXPECT_EQ(in[7], 1);
-    EXPECT_EQ(in[3], 0);
+    EXPECT_TRUE(ComesToShow(driver, 41, 0x81));
     ASSERT_TRUE(sim.setInputs(0, 0x00));
-    EXPECT_TRUE(Eventually([&] { return driver.ReadDI(41, &value, in) == 0 && value == 0; }));
-    EXPECT_EQ(in[0], 0);
+    EXPECT_TRUE(ComesToShow(driver, 41, 0x00));
     ASSERT_TRUE(sim.setInput(0, 2, true));
-    EXPECT_TRUE(Eventually([&] { return driver.ReadDI(41, &value, in) == 0 && value == 0x04; }));
-    EXPECT_EQ(in[2], 1);
+    EXPECT_TRUE(ComesToShow(driver, 41, 0x04));
 
     // A zero state followed by another frame in one block: the later frame counts.
     ASSERT_TRUE(sim.sendRaw(0, Frame(0x96, 0x00) + Frame(0x96, 0x03)));
-    EXPECT_TRUE(Eventually([&] { return driver.ReadDI(41, &value, in) == 0 && value == 0x03; }));
+    EXPECT_TRUE(ComesToShow(driver, 41, 0x03));
 
     EXPECT_EQ(sim.requestCount(0), 0);
     EXPECT_EQ(driver.DeInit(41), 0);
+}
+
+// One input on at a time: it must show in its own bit, with the other seven off, and leave
+// nothing behind when it goes off again.
+TEST(IoControllerIntegration, EachInputShowsInItsOwnBit) {
+    SimProcess sim({"iocontroller"});
+    ASSERT_TRUE(sim.ok()) << sim.error();
+    // No read ever becomes due: the states come from the frames the device sends by itself.
+    Driver driver({{46, sim.port(0), "99999999999", "I/O Controller"}});
+    ASSERT_TRUE(driver.ok()) << driver.why();
+    ASSERT_EQ(driver.Init(46), 0);
+    ASSERT_TRUE(sim.waitForConnections(0, 1));
+
+    for (int n = 0; n < 8; ++n) {
+        ASSERT_TRUE(sim.setInput(0, n, true));
+        EXPECT_TRUE(ComesToShow(driver, 46, static_cast<uint16_t>(1u << n)))
+            << "input " << n + 1 << " on";
+        ASSERT_TRUE(sim.setInput(0, n, false));
+        EXPECT_TRUE(ComesToShow(driver, 46, 0x00)) << "input " << n + 1 << " off";
+    }
+
+    EXPECT_EQ(sim.requestCount(0), 0);
+    EXPECT_EQ(driver.DeInit(46), 0);
 }
 
 // An input-state frame whose bytes straddle two sends of the device (and so two receives of
@@ -259,7 +345,6 @@
     ASSERT_TRUE(driver.ok()) << driver.why();
     ASSERT_EQ(driver.Init(43), 0);
     ASSERT_TRUE(sim.waitForConnections(0, 1));
-    uint16_t value = 0, in[8] = {};
     const struct {
         int cut;
         uint16_t state;
@@ -267,17 +352,7 @@
     for (const auto& r : rounds) {
         ASSERT_TRUE(sim.setFault(0, "cut", std::to_string(r.cut)));
         ASSERT_TRUE(sim.setInputs(0, r.state));
-        // The word and its bits are stored one after the other while the host may be reading:
-        // wait until a read shows them all.
-        const auto shown = [&] {
-            if (driver.ReadDI(43, &value, in) != 0 || value != r.state) return false;
-            for (int i = 0; i < 8; ++i) {
-                if (in[i] != ((r.state >> i) & 1)) return false;
-            }
-            return true;
-        };
-        EXPECT_TRUE(Eventually(shown, 2000))
-            << "cut after " << r.cut << " bytes, state " << r.state << ", shown " << value;
+        EXPECT_TRUE(ComesToShow(driver, 43, r.state, 2000)) << "cut after " << r.cut << " bytes";
     }
     EXPECT_EQ(sim.requestCount(0), 0);
     EXPECT_EQ(driver.DeInit(43), 0);
@@ -299,22 +374,60 @@
     ASSERT_EQ(driver.Init(43), 0);
     uint16_t value = 0, in[8] = {};
     EXPECT_EQ(driver.ReadDI(43, &value, in), 0);
-    EXPECT_TRUE(Eventually([&] { return driver.ReadDI(43, &value, in) == 0 && value == 0x3C; }));
+    EXPECT_TRUE(ComesToShow(driver, 43, 0x3C));
     EXPECT_EQ(driver.WriteDO(43, {1, 0, 0, 0, 0, 0, 0, 1}), 0);
     EXPECT_TRUE(Eventually([&] { return sim.outputs(0) == 0x81u; }));
-    EXPECT_EQ(value, 0x3C);  // acknowledgements are no input states
+    // Acknowledgements are no input states: reads made while they arrive still show the inputs.
+    EXPECT_TRUE(KeepsShowing(driver, 43, 0x3C, 300));
 
     std::this_thread::sleep_for(std::chrono::milliseconds(3200));
     EXPECT_EQ(sim.accepts(0), 1);
     EXPECT_EQ(sim.connections(0), 1);
     // No read is due (Timing 60 s), yet the keep-alive's answers keep the slot fresh; an input
     // change comes by itself.
-    EXPECT_EQ(driver.ReadDI(43, &value, in), 0);
+    EXPECT_TRUE(ShowsInputs(driver, 43, 0x3C));
     ASSERT_TRUE(sim.setInputs(0, 0x42));
-    EXPECT_TRUE(Eventually([&] { return driver.ReadDI(43, &value, in) == 0 && value == 0x42; }));
-    EXPECT_EQ(in[1], 1);
-    EXPECT_EQ(in[6], 1);
+    EXPECT_TRUE(ComesToShow(driver, 43, 0x42));
     EXPECT_EQ(driver.DeInit(43), 0);
+}
+
+// Two devices on two slots: what one device reports or is told does not show on the other.
+TEST(IoControllerIntegration, TwoSlotsKeepTheirStatesApart) {
+    SimProcess sim({"iocontroller", "iocontroller"});
+    ASSERT_TRUE(sim.ok()) << sim.error();
+    // No read ever becomes due, so no later answer would repair a state stored in the wrong slot.
+    Driver driver({{44, sim.port(0), "99999999999", "I/O Controller"},
+                   {45, sim.port(1), "99999999999", "I/O Controller"}});
+    ASSERT_TRUE(driver.ok()) << driver.why();
+    ASSERT_EQ(driver.Init(44), 0);
+    ASSERT_EQ(driver.Init(45), 0);
+    ASSERT_TRUE(sim.waitForConnections(0, 1));
+    ASSERT_TRUE(sim.waitForConnections(1, 1));
+
+    ASSERT_TRUE(sim.setInputs(0, 0x81));
+    ASSERT_TRUE(sim.setInputs(1, 0x3C));
+    EXPECT_TRUE(ComesToShow(driver, 44, 0x81));
+    EXPECT_TRUE(ComesToShow(driver, 45, 0x3C));
+    ASSERT_TRUE(sim.setInputs(0, 0x42));
+    EXPECT_TRUE(ComesToShow(driver, 44, 0x42));
+    EXPECT_TRUE(KeepsShowing(driver, 45, 0x3C, 300));
+
+    // Each device gets the outputs of its own slot, and neither write touches the inputs.
+    EXPECT_EQ(WriteOutputs(driver, 44, 0x05), 0);
+    EXPECT_TRUE(Eventually([&] { return sim.outputs(0) == 0x05u; }));
+    EXPECT_EQ(WriteOutputs(driver, 45, 0x60), 0);
+    EXPECT_TRUE(Eventually([&] { return sim.outputs(1) == 0x60u; }));
+    EXPECT_EQ(sim.outputs(0), 0x05u);
+    EXPECT_TRUE(KeepsShowing(driver, 44, 0x42, 300));
+    EXPECT_TRUE(ShowsInputs(driver, 45, 0x3C));
+
+    // Closing one slot leaves the other at work.
+    EXPECT_EQ(driver.DeInit(44), 0);
+    EXPECT_TRUE(sim.waitForConnections(0, 0));
+    EXPECT_EQ(sim.connections(1), 1);
+    ASSERT_TRUE(sim.setInputs(1, 0x18));
+    EXPECT_TRUE(ComesToShow(driver, 45, 0x18));
+    EXPECT_EQ(driver.DeInit(45), 0);
 }
 
 TEST(IoControllerIntegration, SendOnAClosedSlotFails) {
